When TESSOREL_SCREENSHOT_DIR is set, these dialog tests save a picture of a single state: the plug-in export dialog for type code 2. The open template list and the templates that the dialogs start with are never pictured, so their look cannot be reviewed. A picture that cannot be written also goes unnoticed.

With the variable set, please also save pictures of the open template list and of each dialog in the starting-template test, under distinct names. Create the folder if it is missing, and fail the test when a picture cannot be saved. Keep plugin-export-dialog.png, and change nothing when the variable is unset.

The screenshot code sits inside the modal callback of the first test, guarded by `shots && c.type == 2`. It raises the dialog, pumps UI events for 300 ms, copies the dialog's screen rectangle into a bitmap and saves that as plugin-export-dialog.png. It is written for that one spot, so no other test can use it without copying about a dozen lines. As a result, the states where the template list matters most leave no picture.

The states I want to add already exist in the tests. The Escape test opens the template list with Alt+Down and records in `listOpened` whether it is open. `ShownAtlases` runs a dialog's modal loop and reads the selected template and the names offered. In both places the dialog is on the screen at a known moment, so a picture needs no new scenario, only a call at that moment.

There is a second weakness in the present lines: the result of `bitmap.SaveFile` is dropped. Suppose TESSOREL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The save then has nowhere to put /tmp/shots/plugin-export-dialog.png, and no check in the block looks at the outcome. Someone who set the variable in order to get pictures only finds out by looking into the folder.

I move the capture into one helper, `SaveScreenshot`, which takes the window, a picture name and optionally an open popup. It returns at once when the variable is unset. Otherwise it creates the folder, captures the window and saves name + ".png" under `EXPECT_TRUE`, with the path in the failure message. I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be created does not throw out of a modal callback. The save that follows then fails the check and reports the path.

Copying the block into the other tests would be the smaller step in thought, but it would leave three copies of the same device-context handling. It would also repeat the ignored save result. Taking a picture inside `CModalDialogActor` is another option, but that class is shared test code, and it cannot know when a list is open or which name suits the state. A local helper keeps the decision with each test.

The open list needs different treatment from a plain dialog. Raising the dialog while its list is open could move the activation and close the list, so the helper skips `Raise` when it is given a popup. The list is also a window of its own that may reach below the dialog's edge, so the helper extends the rectangle with `Union`. For example, take a dialog at (100, 100) of 400 by 200 and a list at (150, 250) of 300 by 120. The dialog's rectangle alone ends at y = 300 and cuts the list off, whereas the union is 400 by 270 and covers both.

In the Escape test I take the picture only when `listOpened` is true. The call comes after `listOpened` is stored and before Escape is sent, so the check on `listOpened` still sees the value read before the capture. If the list did not open, the popup window might not exist, and a picture named after the list would be misleading. With the variable set, the list stays open for the extra 300 ms of event pumping, and then the test goes on with its key presses.

In `ShownAtlases` the picture is taken after the selection and the offered names have been read, just before `EndModal`. The returned values therefore cannot depend on the extra event pumping. If the combo box is not found, the function still leaves early without a picture, and the caller's comparison deals with the missing names. The function gains a `picture` parameter, which each of its callers must supply. I prefer that to a default, because a shared default name would let one picture overwrite another.

The loop over pane A's choices runs three dialogs, so each row needs a name of its own. Deriving it from `expected` would work today, but the third row expects an empty name and would need a special case, and the first row expects atlas.ply just as the dialog before the loop does. Deriving it from `shown` would put database ids into file names. A fourth tuple element is plainer: plugin-export-atlas-kept, plugin-export-pane-a-decides and plugin-export-no-template say what each picture should show.

With TESSOREL_SCREENSHOT_DIR=/tmp/shots, the present code attempts one file, plugin-export-dialog.png. With the change a full run attempts seven: that one with its name kept, plugin-export-dialog-list.png, plugin-export-atlas-default.png, the three from the loop, and export-atlas-default.png for the general export dialog. The type code condition in the first test stays, so the other rows of that table still save no picture. Their difference lies mainly in the jobs they produce, and a picture would say little about those.

With the variable unset, the helper does nothing beyond the `getenv` call: it neither raises nor pumps. The first test's own 300 ms pump before the size measurements stays where it is. The one stricter behaviour is for people who set the variable: a path that cannot be written now fails the test. That includes an empty value, which gives a path at the root such as /plugin-export-dialog.png, exactly as it does now. I think a visible failure is right there, since setting the variable is an explicit request for pictures.

I don't add a separate test for the helper. What matters is that every existing check keeps its expected value, and those expectations are unchanged; only the arguments that name pictures are new. The save check pins down the new promise whenever pictures are requested. It still has to be confirmed by eye that the window system keeps the list open during the pump, because a list that closed would leave its area showing whatever lies behind it, and no check on the file can tell that.

@@ -42,6 +42,33 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Saves what the screen shows of window as name + ".png" in the folder that the environment variable
+// TESSOREL_SCREENSHOT_DIR names, made when missing; does nothing when the variable is not set. A picture
+// that cannot be saved fails the test. With an open popup the picture covers the popup too, and the window
+// is not raised, as that could close the popup.
+void SaveScreenshot(wxWindow& window, const std::string& name, const wxWindow* popup = nullptr)
+{
+    const char* const shots = std::getenv("TESSOREL_SCREENSHOT_DIR");
+    if (shots == nullptr)
+        return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code failure;
+    std::filesystem::create_directories(shots, failure);
+    if (popup == nullptr)
+        window.Raise();
+    PumpUiEvents([] { return false; }, 300);
+    wxRect rect = window.GetScreenRect();
+    if (popup != nullptr)
+        rect.Union(popup->GetScreenRect());
+    wxBitmap bitmap(rect.width, rect.height);
+    wxMemoryDC memory(bitmap);
+    wxScreenDC screen;
+    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    memory.SelectObject(wxNullBitmap);
+    const std::string path = std::string(shots) + "/" + name + ".png";
+    EXPECT_TRUE(bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
 // The new project "study.tess" in folder, opened.
@@ -121,19 +148,8 @@
                 PumpUiEvents([] { return false; }, 300);
                 atlasSize = dialog.FindWindow(CExportDialog::kAtlasId)->GetSize();
                 atlasNaturalSize = dialog.FindWindow(CExportDialog::kAtlasId)->GetBestSize();
-                if (const char* shots = std::getenv("TESSOREL_SCREENSHOT_DIR"); shots && c.type == 2)
-                {
-                    dialog.Raise();
-                    PumpUiEvents([] { return false; }, 300);
-                    const wxRect rect = dialog.GetScreenRect();
-                    wxBitmap bitmap(rect.width, rect.height);
-                    wxMemoryDC memory(bitmap);
-                    wxScreenDC screen;
-                    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-                    memory.SelectObject(wxNullBitmap);
-                    bitmap.SaveFile(wxString::FromUTF8(std::string(shots) + "/plugin-export-dialog.png"),
-                                    wxBITMAP_TYPE_PNG);
-                }
+                if (c.type == 2)
+                    SaveScreenshot(dialog, "plugin-export-dialog");
                 auto* atlas = dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(CExportDialog::kAtlasId));
                 for (unsigned i = 0; i < atlas->GetCount(); ++i)
                     if (reinterpret_cast<std::intptr_t>(atlas->GetClientData(i)) == id)
@@ -204,6 +220,8 @@
                     keys.Char(WXK_DOWN, wxMOD_ALT);
                     PumpUiEvents([&] { return atlas->IsPopupShown(); }, 2000);
                     listOpened = atlas->IsPopupShown();
+                    if (listOpened)
+                        SaveScreenshot(dialog, "plugin-export-dialog-list", atlas->GetPopupWindow());
                     keys.Char(WXK_ESCAPE);
                     PumpUiEvents([&] { return !atlas->IsPopupShown() || !dialog.IsModal(); }, 2000);
                 }
@@ -223,8 +241,9 @@
 }
 
 // The atlas each dialog starts with and the names it offers, as the dialog shows them once its modal loop
-// runs.
-std::pair<std::string, std::vector<std::string>> ShownAtlases(CExportDialog& dialog)
+// runs. The dialog's screenshot, when screenshots are asked for, is named picture (SaveScreenshot).
+std::pair<std::string, std::vector<std::string>> ShownAtlases(CExportDialog& dialog,
+                                                              const std::string& picture)
 {
     std::pair<std::string, std::vector<std::string>> shown;
     const CModalDialogActor actor(
@@ -238,6 +257,7 @@
                               : atlas->GetString(atlas->GetSelection()).utf8_string();
             for (unsigned i = 0; i < atlas->GetCount(); ++i)
                 shown.second.push_back(atlas->GetString(i).utf8_string());
+            SaveScreenshot(dialog, picture);
             dialog.EndModal(wxID_CANCEL);
         });
     dialog.ShowModal();
@@ -281,27 +301,27 @@
     plugin.selectedItems = {aardvark, atlas};
     plugin.typeCode = 3;
     EXPECT_EQ((std::pair<std::string, std::vector<std::string>>{"atlas.ply", {"aardvark", "atlas.ply"}}),
-              ShownAtlases(plugin));
+              ShownAtlases(plugin, "plugin-export-atlas-default"));
     // The atlas the user set up stays the template where pane A shows aardvark. Between aardvark and
     // zebra, alike but for their names, pane A decides; with neither shown no template is offered.
-    for (const auto& [items, shown, expected] :
-         {std::tuple{std::vector<int>{aardvark, atlas}, aardvark, "atlas.ply"},
-          std::tuple{std::vector<int>{aardvark, zebra}, zebra, "zebra"},
-          std::tuple{std::vector<int>{aardvark, zebra}, 0, ""}})
+    for (const auto& [items, shown, expected, picture] :
+         {std::tuple{std::vector<int>{aardvark, atlas}, aardvark, "atlas.ply", "plugin-export-atlas-kept"},
+          std::tuple{std::vector<int>{aardvark, zebra}, zebra, "zebra", "plugin-export-pane-a-decides"},
+          std::tuple{std::vector<int>{aardvark, zebra}, 0, "", "plugin-export-no-template"}})
     {
         CPluginExportDialog template_(nullptr);
         template_.database = &database;
         template_.selectedItems = items;
         template_.typeCode = 3;
         template_.shownInPaneA = shown;
-        EXPECT_EQ(expected, ShownAtlases(template_).first) << shown;
+        EXPECT_EQ(expected, ShownAtlases(template_, picture).first) << shown;
     }
 
     database.GetItem(atlas).SetName("zeta.ply");
     CExportDialog exporting(nullptr);
     exporting.database = &database;
     exporting.selectedItems = ids;
-    EXPECT_EQ("zeta.ply", ShownAtlases(exporting).first);
+    EXPECT_EQ("zeta.ply", ShownAtlases(exporting, "export-atlas-default").first);
     EXPECT_TRUE(recorder.Texts().empty()) << testing::PrintToString(recorder.Texts());
     std::filesystem::remove_all(folder);
 }
